When `CCaptureCheck` refuses a value, the exception says too little to act on. The delay factor, jitter, frequency offset and drift rate limits share the text "a limit must be a positive number", so a caller who sets several cannot tell which is wrong. The repetition limit, media rate, segment length and flow number messages omit the value received, and the media rate text hides that 0 is allowed. Have these messages state the offending value, and which limit it belongs to. Keep the exception types, accepted values and present wording at the start of each message.

The constructor of `CCaptureCheck` tests its options one after another and throws `std::invalid_argument` with a fixed text. The weakest case is the combined condition on `maxDelayFactorMs`, `arrival.maxJitterNs`, `arrival.maxFrequencyOffsetHz` and `arrival.maxDriftRateHzPerS`. Four different settings end in the one message "a limit must be a positive number", so whoever reads it learns neither which setting is at fault nor what was in it.

The other refusals name their subject but leave out the value. The repetition limit and the media rate are refused without the number that arrived, `Bound` does not say whether it got 1 or 2, and `Flow` and `FlowName` both answer a bad number with a bare "no such flow". This matters because the object sits behind a command line tool and a Python module. The tool even constructs a `CCaptureCheck` just to discard it, probably to validate options, so these texts are likely what a user ends up reading.

The media rate message has a fault of its own. The condition is `!(o.mediaRateBps >= 0.0)`, so 0 passes, and the comment above it says so, yet the text asks for a positive number only. I add "or 0" there, since a message that describes the accepted range should describe all of it.

I keep the current wording as the beginning of each message and put the new information after it. A test or script that looks for the existing phrase inside the text then still finds it, while one that compares the whole string would have to change. I still have to check whether any test does that. The exception types stay as they are, and so does the order of the checks, so an object with two bad options is refused for the same one as before.

For the four limits I replace the combined condition with one small function that takes the limit's name, value and unit, and I call it once per limit in the order of the present condition. The alternative is four separate `if` blocks in the constructor, but that repeats the comparison and the wording four times. The comparison has to remain `!(value > 0.0)`, because the negated form is what refuses NaN. It also has to go on accepting infinity, since the header gives infinity as the default for the delay factor and jitter limits. Adding `std::isfinite` there would refuse the default options.

Formatting the number needs some care. `std::to_string` on a double prints six fixed decimals, so a limit of -1e-9 would read as "-0.000000", which hides the reason it was refused. I use a string stream with `digits10` significant digits instead, which gives "-1e-09". The stream is imbued with the classic locale, so an application that sets a global locale does not get a decimal comma or digit grouping in the message. NaN is written explicitly as "NaN", because its printed form differs between standard libraries and can carry a sign.

As an example, take options with `arrival.maxJitterNs` set to -5 and everything else at its default. Today the constructor throws "a limit must be a positive number". With the change it throws "a limit must be a positive number: the jitter limit is -5 ns". A media rate of -1 gives "the media rate must be a positive number of bit/s" today, and "the media rate must be a positive number of bit/s or 0, not -1" afterwards.

`Flow` and `FlowName` contain the same translation and range test, so extending the message in both would mean keeping two longer copies in step. I move the lookup into `State`, which already holds the judge, and let both functions call it. The test itself does not change: the number is translated with `IndexOf` and the result is compared with the input's `FlowCount()`. The message, however, reports the number the caller passed and the count from `Listed()`, because the caller counts through listed flows and the input's index would mean nothing to them. Asking for flow 7 when 3 are listed gives "no such flow: 7 (flows listed: 3)" instead of "no such flow".

In `Bound` only the text changes, so 2 PCRs now yields "a segment needs at least 3 PCRs to be judged, not 2". The throw still comes before `segmentPcrs` and `keepIntervals` are assigned, so a refused call leaves both settings alone. I leave the `maxFlows` message as it is, because 0 is the sole value it refuses and "must be at least 1" already makes that plain.

Tests should set each of the four limits to a bad value in turn and check that the message names that limit and contains the value. They should also cover NaN for one limit, an infinite repetition limit, and infinite delay factor and jitter limits, which must still construct. For the flow lookup, `Flow` and `FlowName` should throw `std::out_of_range` with identical text for the same bad number, including 0 on a check that has no flows yet.

@@ -2,12 +2,41 @@
 #include <quendle/CCaptureCheck.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "transport/CaptureJudge.h"
 
 namespace Quendle {
+
+namespace {
+
+// A refused number as the messages show it: the same under any global locale, and small values
+// not rounded to zero. NaN is spelled out, as its printed form differs between libraries.
+std::string RefusedNumber(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Refuses a limit that is not above zero, NaN included. Infinity passes: it stands for no limit.
+void CheckLimit(const char* name, double value, const char* unit) {
+    if (!(value > 0.0)) {
+        throw std::invalid_argument(std::string("a limit must be a positive number: the ") + name +
+                                    " limit is " + RefusedNumber(value) + " " + unit);
+    }
+}
+
+}  // namespace
 
 // Puts a public face on the capture judge: options are checked once at construction, then calls
 // are passed to a judge held behind a pointer. Handlers and bounds are stored in the judge, bytes
@@ -16,6 +45,19 @@
 // the judge has finished.
 struct CCaptureCheck::State {
     explicit State(CaptureCheckOptions o) : judge(std::move(o)) {}
+
+    // Callers count through the listed flows, from 0 to FlowCount() - 1, while the judge reports
+    // by the input's index. The range test is therefore made on the translated index, against the
+    // input's count; the message speaks of the caller's number and the flows listed.
+    [[nodiscard]] std::size_t InputIndex(std::size_t flow) const {
+        const std::size_t index = judge.IndexOf(flow);
+        if (index >= judge.input.FlowCount()) {
+            throw std::out_of_range("no such flow: " + std::to_string(flow) +
+                                    " (flows listed: " + std::to_string(judge.Listed()) + ")");
+        }
+        return index;
+    }
+
     detail::CaptureJudge judge;
 };
 
@@ -24,16 +66,18 @@
     // The negated comparison also rejects NaN, which would slip through a plain test for zero or
     // less.
     if (!(o.maxIntervalMs > 0.0) || !std::isfinite(o.maxIntervalMs)) {
-        throw std::invalid_argument("the repetition limit must be a positive number of ms");
+        throw std::invalid_argument("the repetition limit must be a positive number of ms, not " +
+                                    RefusedNumber(o.maxIntervalMs));
     }
     // Zero is accepted here, unlike for the limits; negative, infinite and NaN rates are not.
     if (!(o.mediaRateBps >= 0.0) || !std::isfinite(o.mediaRateBps)) {
-        throw std::invalid_argument("the media rate must be a positive number of bit/s");
+        throw std::invalid_argument("the media rate must be a positive number of bit/s or 0, not " +
+                                    RefusedNumber(o.mediaRateBps));
     }
-    if (!(o.maxDelayFactorMs > 0.0) || !(o.arrival.maxJitterNs > 0.0) ||
-        !(o.arrival.maxFrequencyOffsetHz > 0.0) || !(o.arrival.maxDriftRateHzPerS > 0.0)) {
-        throw std::invalid_argument("a limit must be a positive number");
-    }
+    CheckLimit("delay factor", o.maxDelayFactorMs, "ms");
+    CheckLimit("jitter", o.arrival.maxJitterNs, "ns");
+    CheckLimit("frequency offset", o.arrival.maxFrequencyOffsetHz, "Hz");
+    CheckLimit("drift rate", o.arrival.maxDriftRateHzPerS, "Hz/s");
     if (o.maxFlows == 0) {
         throw std::invalid_argument("the most flows judged must be at least 1");
     }
@@ -67,7 +111,8 @@
     // Zero passes, as does anything from 3 up; FitArrival gives only zeros for fewer than 3
     // points. The throw comes before either setting is changed.
     if (pcrs == 1 || pcrs == 2) {
-        throw std::invalid_argument("a segment needs at least 3 PCRs to be judged");
+        throw std::invalid_argument("a segment needs at least 3 PCRs to be judged, not " +
+                                    std::to_string(pcrs));
     }
     m_state->judge.segmentPcrs = pcrs;
     m_state->judge.keepIntervals = intervals;
@@ -115,22 +160,11 @@
 }
 
 CaptureFlowReport CCaptureCheck::Flow(std::size_t flow) const {
-    // Callers count through the listed flows, from 0 to FlowCount() - 1, while the judge reports
-    // by the input's index. The range test is therefore made on the translated index, against the
-    // input's count.
-    const std::size_t index = m_state->judge.IndexOf(flow);
-    if (index >= m_state->judge.input.FlowCount()) {
-        throw std::out_of_range("no such flow");
-    }
-    return m_state->judge.Report(index);
+    return m_state->judge.Report(m_state->InputIndex(flow));
 }
 
 std::string CCaptureCheck::FlowName(std::size_t flow) const {
-    const std::size_t index = m_state->judge.IndexOf(flow);
-    if (index >= m_state->judge.input.FlowCount()) {
-        throw std::out_of_range("no such flow");
-    }
-    return m_state->judge.input.FlowName(index);
+    return m_state->judge.input.FlowName(m_state->InputIndex(flow));
 }
 
 std::uint64_t CCaptureCheck::UnjudgedFlows() const noexcept {
